When records arrive with an empty or repeated id, their rows are recreated on every update, and nothing tells a developer so. Make this traceable through Qt logging, quiet by default, with the affected model and the extent of the problem, so that lost delegates can be traced to the data.

In setRecords, a record whose id is empty, or is already in nextSet, gets a key built from ++m_unkeyed. That key never matches an old row, so the row is removed and inserted anew on every call. This is a sound fallback, but it is silent. A view that loses its delegates on each refresh looks like a view bug, although the cause is in the records.

The loop that derives the keys is the right place to report this, because there the two causes are still distinguishable by key: afterwards both look like a counter key in nextKeys. I count them separately and keep the first repeated id, which gives the developer something to search for in the data. The report comes once per call, after the loop, since a message per row would flood the log for a long list without ids. LiveView, OrdersView and TablesView all feed this function, so the message streams this to identify the model. I choose debug level over a warning because the fallback is deliberate and the same list probably arrives repeatedly. The category starts at QtInfoMsg, so the message stays off until a logging rule enables debug output for kivo.views.recordlist.

Take a first call with the ids "a", "" and "a". Today the keys become "a" and two counter keys, ending in 1 and 2, without any output. With the change the keys are identical, and the enabled category reports 3 records, 1 without an id, 1 with a repeated id, and "a" as the first repeated one. For the ids "a" and "b" both counts stay 0 and nothing is logged. An empty id never counts as repeated, because the isEmpty check comes first. If only empty ids occur, the first repeated id prints as an empty string.

A test should enable the category, pass the three-record list and match the message by pattern, because streaming this probably prints an address. It should also check that unique ids produce no message.

@@ -8,11 +8,15 @@
  */
 #include "views/RecordListModel.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <kivo/Json.h>
 
 namespace kivo {
 namespace {
+// Debug output is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcRecordList, "kivo.views.recordlist", QtInfoMsg)
+
 const QString kId = QStringLiteral("id");
 }
 
@@ -93,14 +97,27 @@
     QList<QString> nextKeys;
     nextKeys.reserve(next.size());
     QSet<QString> nextSet;
+    int withoutId = 0;
+    int withRepeatedId = 0;
+    QString firstRepeated;
     for (const QJsonObject &record : next) {
         QString key = json::toText(record.value(kId));
         // Empty or repeated ids get a fresh key from a counter that never restarts, so such rows
         // never match an old row and are removed and inserted anew on every call.
-        if (key.isEmpty() || nextSet.contains(key))
+        if (key.isEmpty() || nextSet.contains(key)) {
+            if (key.isEmpty())
+                ++withoutId;
+            else if (withRepeatedId++ == 0)
+                firstRepeated = key;
             key = QStringLiteral("\u0001%1").arg(++m_unkeyed);
+        }
         nextSet.insert(key);
         nextKeys.append(key);
+    }
+    if (withoutId > 0 || withRepeatedId > 0) {
+        qCDebug(lcRecordList) << this << "cannot keep rows across updates: of" << next.size()
+                              << "records," << withoutId << "have no id and" << withRepeatedId
+                              << "repeat an id, first repeated:" << firstRepeated;
     }
 
     const int countBefore = count();
